An Aimer can be given content that loads cleanly and leaves its arm useless. If minAngle is above maxAngle, or above the largest angle the detector accepts, no enemy is ever picked. If defaultAimTransform is the same object as aimSmoother, or lies under it in the hierarchy, the aim point never comes back to rest after an enemy. The only symptom is an arm that misbehaves in play. Such content should be reported as an error when it is checked, at the offending field and with the reason. Valid setups must behave as they do today.

The field descriptions of Aimer judge each value by itself. minAngle and maxAngle each have Range(-180, 180), and defaultAimTransform and aimSmoother are each Required. Nothing compares one field with another. A designer can therefore fill in every field with an acceptable value and still describe an arm that cannot work, and the loader has no reason to complain.

The first such case is the sector. The detector's GetNearestEnemyInAngle looks for a collider within [minAngle, maxAngle] of the model's forward. With minAngle 60 and maxAngle -10, an enemy at 20 degrees fails the lower bound, and no other angle can satisfy both bounds either. The detector adds a limit of its own: fieldOfViewAngle is the largest signed angle it accepts for an aimer, 90 by default. A sector from 100 to 150 is in the right order, yet it lies wholly beyond that limit. In both cases the arm never gets an enemy, and nothing tells the designer why.

The second case is the rest point. Without an enemy, OnUpdate moves the aim point toward the position of defaultAimTransform by kReturnSpeedFactor * aimSmootherSpeed * dt. That only works if the rest point does not move along. If both references name the same object, the distance is always zero and the point stays where the last enemy left it. If the rest object is a child of the aim point, it is carried forward by each step. Take an aim point at (0, 1.2, 1) with the rest object one unit ahead of it at (0, 1.2, 2), aimSmootherSpeed 10 and a frame of 0.02 s. The step is 5 * 10 * 0.02 = 1 unit, so the point lands on (0, 1.2, 2) while the rest object is now at (0, 1.2, 3). The point drifts away for as long as there is no enemy.

These are mistakes in content, so I want them reported where content is checked and not worked around in OnUpdate. TypeBuilder::Check exists for this: its rules run after every reference is linked, and CheckContext::Error places the message at the object's file and JSON path. Swapping reversed angles silently at run time would be a guess, because the designer may have mistyped a sign instead. Freezing a rest position in OnStart would be wrong too, since a valid rest point is expected to move with the character.

I use two rules, CheckSector and CheckRestPoint, registered after the last field. CheckSector reports at /minAngle and CheckRestPoint at /defaultAimTransform. The sector message includes the actual numbers, because content files state only what differs from the defaults. A file that sets minAngle to 15 and forgets maxAngle would otherwise produce a puzzling complaint, whereas "minAngle 15 is greater than maxAngle 0" shows where the zero comes from. A string stream prints these floats without trailing zeros, so the change needs the sstream header.

The comparisons are strict on purpose. Equal angles stay accepted: both default to 0, and a sector of a single direction is narrow but not contradictory. A minAngle equal to fieldOfViewAngle also passes, because the detector calls that value the largest one it accepts. If the angles are reversed and also beyond the detector's limit, only the reversal is reported, since correcting it changes the sector anyway.

Missing references need care. Two unset fields would both read as null and look like the same object, so CheckRestPoint returns early unless both are present; Required already covers the unset ones. CheckSector likewise skips the comparison with fieldOfViewAngle when there is no detector. I test for the same object before calling IsChildOf, so the outcome does not depend on whether IsChildOf counts an object as its own child.

The per-frame behaviour does not change, and neither do field names, defaults or the Doc texts. Aimers assembled in code probably never pass through the content checks, so they should run exactly as before. What a caller can notice is a new error for content that previously loaded without one. Existing content still has to be checked for such a setup, although an arm configured that way would already be failing in play.

Tests should load an aimer with angles 60 and -10 and expect one error at /minAngle, then do the same with 100 and 150 against a detector limit of 90. They should also cover a rest point that is the aim point and one that is its child, each with an error at /defaultAimTransform. On the accepting side, I would pin equal angles, a minAngle of exactly 90, and a rest point that is a sibling of the aim point.

@@ -3,8 +3,13 @@
  * the arm's solver to follow. The detector makes the choice, using the distance last taken from
  * the weapon. nearestEnemy holds only an enemy that may be fired at, so it can be empty while the
  * arm is still aiming; SelectedEnemy reads it.
+ *
+ * Content that could never aim properly is reported when it is checked: a sector no enemy can be
+ * in, and a rest point that is the aim point itself or moves with it.
  */
 #include "game/player/Aimer.h"
+
+#include <sstream>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -18,9 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// The detector must be able to find an enemy in the arm's sector. Equal angles pass: they are the
+// default, and a single direction is still a sector.
+void CheckSector(const Aimer& a, engine::CheckContext& ctx) {
+  // The message gives the values, since either angle may be a default the file does not state.
+  std::ostringstream problem;
+  if (a.minAngle > a.maxAngle) {
+    problem << "minAngle " << a.minAngle << " is greater than maxAngle " << a.maxAngle
+            << ": no enemy can be inside the arm's sector";
+  } else if (const PlayerEnemyDetection* detection = a.enemyDetection.Get();
+             detection && a.minAngle > detection->fieldOfViewAngle) {
+    problem << "minAngle " << a.minAngle << " is beyond the detector's fieldOfViewAngle " << detection->fieldOfViewAngle
+            << ": no enemy can be inside the arm's sector";
+  } else {
+    return;
+  }
+  ctx.Error("/minAngle", problem.str());
+}
+
+// The aim point goes back to the rest point, so the rest point must not move along with it.
+void CheckRestPoint(const Aimer& a, engine::CheckContext& ctx) {
+  const engine::GameObject* point = a.aimSmoother.Get();
+  const engine::GameObject* rest = a.defaultAimTransform.Get();
+  // Both fields are required, which covers an unset one.
+  if (!point || !rest) return;
+  if (rest == point) {
+    ctx.Error("/defaultAimTransform", "is the same object as aimSmoother: the aim point would never return to rest");
+  } else if (rest->transform().IsChildOf(point->transform())) {
+    ctx.Error("/defaultAimTransform", "is under aimSmoother and moves with it: the aim point would never return to rest");
+  }
+}
+
+}  // namespace
+
 DS_FIELDS(Aimer) {
   r.Field("armSide", &Aimer::armSide);
   r.Field("defaultAimTransform", &Aimer::defaultAimTransform).Required().Doc("rest point of the aim point");
+  // Range judges each angle alone; CheckSector judges the two together.
   r.Field("minAngle", &Aimer::minAngle).Range(-180, 180).Doc("degrees from the model's forward, + to the right");
   r.Field("maxAngle", &Aimer::maxAngle).Range(-180, 180).Doc("degrees from the model's forward, + to the right");
   r.Field("minDistanceToShoot", &Aimer::minDistanceToShoot).Min(0).Doc("units; replaced by the weapon's");
@@ -28,6 +69,8 @@
   r.Field("aimSmoother", &Aimer::aimSmoother).Required().Doc("the aim point the solver follows");
   r.Field("aimSmootherSpeed", &Aimer::aimSmootherSpeed).Min(0).Doc("units per second");
   r.Field("enemyDetection", &Aimer::enemyDetection).Required().Doc("the character's detector");
+  r.Check(CheckSector);
+  r.Check(CheckRestPoint);
 }
 
 void Aimer::OnStart() { weaponUser = gameObject().GetComponentInParent<WeaponUser>(); }
@@ -55,6 +98,7 @@
     // Gathered by the sphere but centred outside the range: aimed at, never fired at.
     if (engine::Distance(transform().Position(), target) > detection->detectionRange) nearestEnemy.Reset();
   } else if (point) {
+    // Arrives only because the rest point does not move with the aim point (CheckRestPoint).
     if (const engine::GameObject* rest = defaultAimTransform.Get()) {
       engine::Transform& p = point->transform();
       p.SetPosition(
